Printing a large photo hands the painter every pixel of it, even when the page is far too small to show them, which makes such jobs slow and memory-hungry. Limit colour and greyscale images to 300 dpi at their printed size; leave smaller images and one-bit scans as they are.

For an image, drawPageAtIndex() fits m_image into printableRect and passes the whole image to painter.drawImage(), whatever its resolution. The header comment gives PDF pages a ceiling of 300 dpi, but images have none. The print controller works in points of 1/72 inch, so the target's size on paper is known before drawing. With a printableRect of 360×480 points, a 6000×8000 image currently goes to the painter as 48 million pixels, about 192 MB at 32 bits per pixel. The paint engine then probably has to scale, convert or spool all of that.

I compute the pixel size of the target at kMaxRenderDpi and, if the image is larger in both directions, draw a smoothly scaled copy into the same target. In the example the limit is 1500×2000, so the painter receives 3 million pixels, about 12 MB. A 1200×1600 image in the same rectangle is below the limit and is drawn directly, as now. I use the fixed cap and not the device's own resolution, because a low-resolution device with a zoomed painter would otherwise lose detail. Reducing the image in create() would not work, since the printable rectangle is only set after the renderer has been created.

One-bit images need an exception. Smooth scaling turns them into multi-bit images, so a 600 dpi black-and-white scan would grow in memory and lose its crisp edges. The depth() check keeps them on the direct path. A very thin image can give a limit that rounds to zero in one direction, and an empty rectangle does the same, so an empty limit also means drawing the original. Since the limit has the target's proportions up to rounding, Qt::IgnoreAspectRatio is safe here.

The position and size on the page do not change, but fine detail beyond 300 dpi is averaged out. Tests should pin down that an oversized solid-colour image still fills the same target, that an image below the limit is drawn unscaled, and that an index other than 0 draws nothing. The header comment should also mention the new limit.

@@ -2,7 +2,8 @@
  * Turns a file's bytes or an image into a page renderer. create() checks for the PDF header, loads
  * a PDF through a buffer over its own copy of the bytes, and otherwise decodes an image; it
  * returns null for anything it cannot read. drawPageAtIndex() scales each page to fit the
- * printable rectangle and rasterises PDF pages at 300 dpi at most.
+ * printable rectangle, rasterises PDF pages at 300 dpi at most and reduces images above 300 dpi
+ * to that resolution, except one-bit ones.
  */
 #include "PrintingItemRenderer.h"
 
@@ -84,8 +85,20 @@
 {
     // An image has only page 0; any other index draws nothing.
     if (!m_pdf) {
-        if (index == 0)
-            painter.drawImage(fitted(m_image.size(), printableRect), m_image);
+        if (index != 0)
+            return;
+        const QRectF target = fitted(m_image.size(), printableRect);
+        // A photo can hold many times the pixels that paper shows. E.g. a 6000×8000 image in a
+        // 360×480-point target is reduced to 1500×2000 pixels before it reaches the painter.
+        const QSize limit = (target.size() * kMaxRenderDpi / kPdfPointsPerInch).toSize();
+        const bool oversized = !limit.isEmpty() && m_image.width() > limit.width()
+            && m_image.height() > limit.height();
+        // Smooth scaling would make a one-bit scan both blurred and deeper, so it is drawn as is.
+        if (oversized && m_image.depth() > 1)
+            painter.drawImage(target,
+                m_image.scaled(limit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        else
+            painter.drawImage(target, m_image);
         return;
     }
     if (index < 0 || index >= m_pdf->pageCount())
